The fast clock's tests check its arithmetic closely, but they barely check the running clock. The test that reads `host_time_ms` runs on the machine's own time and only asserts that the value does not go back. It is named for shorter sleeps, yet never measures one. Please have the tests pin the milliseconds the running clock gives before and after a frame is shown, through a steady run of frames and across a long load. They should also check that sleeps really take less real time, and cover the arithmetic right beside the point where the lead is used up.

The fast clock has two halves. One is `host_fast_clock_lead_us`, a pure function from real time since the last frame to game time, and the table of cases already checks it with exact values. The other is the running clock: `host_time_ms` has to add that lead to the game's time at the last frame, and `host_clock_frame_shown` has to move that starting point. The second half is where state lives, and the tests say very little about it.

What they do say is in `NeverGoesBackAcrossFramesAndSleepsShorter`. It sets the rate to 50, calls `host_sleep_ms(10)` in a loop and asserts `EXPECT_GE(now, last)`. A clock that returned the same number forever would satisfy that. So would one that ignored the rate, or one that crawled for good after its first lead. The second half of the name has no assertion behind it: the comment says a sleep takes 0.2 ms of real time, but nothing measures it.

Exact checks are impossible while the real time comes from the machine, because the amount that passes between two reads is unknown. `host/host_test_hooks.h` already offers the way out: `host_set_real_clock` installs a microsecond clock, documented as what the fast clock runs from. With a value that moves only when the test adds to it, every expected reading becomes a number I can write down. I prefer this to widening the timing assertions around the machine's clock, which would be either loose or flaky.

I put this in a fixture, `FastClockByHand`, because the setup has to be undone even when an assertion fails. `start` installs the clock, sets the rate, shows a frame and notes `host_time_ms` as the zero point. `game_ms_after` moves the real time on and returns the game milliseconds since that zero. Comparing differences matters, since I do not want to depend on what absolute time the clock starts from. If the starting time holds a fraction of a millisecond, adding whole milliseconds still gives an exact difference after truncation, so I choose steps that yield whole game milliseconds.

The first new test covers the cycle of one frame, three times over, at rate 10. The lead is 150 ms, so 1000 us of real time must give 10 ms, and 15000 us in total must give 150 ms. A further 20000 us at the crawl, whose divisor is 10, must give only 2 ms more, which makes 152. Then a frame is shown with no real time passing, and the reading must still be 152. The next round expects 162 after another 1000 us. If the frame did not restart the lead, that extra millisecond of real time would add nothing visible, and the check would fail.

The second test looks at longer stretches. Fifty frames that are 5000 us apart at rate 10 must each add 50 ms, so the game reaches 2500 ms without drifting into the crawl. Then comes a load of 1015000 us with no frame. It uses up the 150 ms lead in the first 15000 us and crawls through the remaining second for 100 ms, so the reading is 2750. After the frame that ends the load, 5000 us must give 2800. That last check pins that the time held back during the load is not paid out afterwards, which would flood a tick scheduler.

The shorter sleeps need the machine's time, since the point is how long the caller is really held. I do not use the fixture here: a sleep could probably wait on a clock that never moves, and the replacement sleep a test can install would bypass the real wait I want to measure. Instead I time ten sleeps of 100 ms at rate 50 with `std::chrono::steady_clock`. That is one second of game time and about 20 ms of real time by the same division as the existing comment. The bound is 500 ms, which leaves ample room for a loaded machine and still fails if the rate is ignored.

Each of those sleeps follows a frame shown, and 100 ms lies inside the 150 ms lead, so the measurement stays in the fast part however the sleep treats the crawl. I also assert that `host_fast_clock_rate` reports 50 once the rate is set, so that a failure there is told apart from a failure of the sleep. The existing loop and its assertion stay as they are.

In the table for `host_fast_clock_lead_us`, the case at exactly `lead / 10` has its nearest crawl neighbour 20000 us later. I want the turn itself held from both sides. At 14999 us the result must be 149990, still ten times the real time. At 15010 us it must be 150001, one microsecond past the lead. Both avoid a remainder in the division, so they assume nothing about rounding.

Cleanup order deserves care. `TearDown` sets the rate back to 1 while the hand-moved clock is still installed, and only then restores the machine's. In the opposite order, the jump between two unrelated clocks would probably be run through the fast rate and folded into the game's time. The tests that follow should start from an ordinary clock.

@@ -6,7 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// The fast clock on a real clock that moves only when the test says, so that
+// the game's time can be checked to the millisecond.
+class FastClockByHand : public testing::Test {
+protected:
+    static constexpr uint32_t LEAD_MS = FAST_CLOCK_FRAME_LEAD_MS;
+
+    void start(uint32_t rate)
+    {
+        host_set_real_clock([] { return real_us_; });
+        host_set_fast_clock(rate);
+        host_clock_frame_shown();
+        start_ms_ = host_time_ms();
+    }
+    // The rate first: the jump to the machine's clock must not run fast.
+    void TearDown() override
+    {
+        host_set_fast_clock(1);
+        host_set_real_clock(nullptr);
+    }
+    // The game's time since the start, after that much more real time.
+    uint32_t game_ms_after(uint64_t real_us)
+    {
+        real_us_ += real_us;
+        return host_time_ms() - start_ms_;
+    }
+
+private:
+    static inline uint64_t real_us_ = 1000000;
+    uint32_t start_ms_ = 0;
+};
 
 TEST(FastClock, TheSettingIsAWholeRateOrTheRealOne)
 {
@@ -31,7 +64,9 @@
     } cases[] = {
         {0, 10, 0},
         {1000, 10, 10000},
+        {lead / 10 - 1, 10, lead - 10},
         {lead / 10, 10, lead},
+        {lead / 10 + FAST_CLOCK_CRAWL_DIVISOR, 10, lead + 1},
         {lead / 10 + 20000, 10, lead + 20000 / FAST_CLOCK_CRAWL_DIVISOR},
         {1000000, 10, lead + (1000000 - lead / 10) / FAST_CLOCK_CRAWL_DIVISOR},
         {40000, 1, 40000},
@@ -44,6 +79,7 @@
 TEST(FastClock, NeverGoesBackAcrossFramesAndSleepsShorter)
 {
     host_set_fast_clock(50);
+    EXPECT_EQ(host_fast_clock_rate(), 50u);
     uint32_t last = host_time_ms();
     for (int i = 0; i < 20; ++i) {
         host_sleep_ms(10); // 0.2 ms of real time
@@ -52,7 +88,48 @@
         EXPECT_GE(now, last);
         last = now;
     }
+
+    // A second of the game's time in sleeps within the lead: 20 ms of real
+    // time, and the bound leaves room for a busy machine.
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) {
+        host_clock_frame_shown();
+        host_sleep_ms(100);
+    }
+    const auto slept = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 500);
     host_set_fast_clock(1);
+}
+
+// A frame shown starts the lead again from the game's time at that frame, and
+// itself moves that time neither on nor back.
+TEST_F(FastClockByHand, EachFrameShownStartsTheLeadAgain)
+{
+    start(10);
+    uint32_t shown_ms = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(game_ms_after(1000), shown_ms + 10);
+        EXPECT_EQ(game_ms_after(LEAD_MS * 100 - 1000), shown_ms + LEAD_MS);
+        EXPECT_EQ(game_ms_after(FAST_CLOCK_CRAWL_DIVISOR * 2000), shown_ms + LEAD_MS + 2);
+        shown_ms += LEAD_MS + 2;
+        host_clock_frame_shown();
+        EXPECT_EQ(game_ms_after(0), shown_ms);
+    }
+}
+
+// Frames that come within the lead keep the full rate, and the time a long
+// load held back is not made up after it.
+TEST_F(FastClockByHand, KeepsTheRateWhileFramesComeAndMakesUpNoLoad)
+{
+    start(10);
+    for (uint32_t frame = 1; frame <= 50; ++frame) {
+        EXPECT_EQ(game_ms_after(5000), frame * 50);
+        host_clock_frame_shown();
+    }
+    const uint32_t loaded_ms = 2500 + LEAD_MS + 1000 / FAST_CLOCK_CRAWL_DIVISOR;
+    EXPECT_EQ(game_ms_after(LEAD_MS * 100 + 1000000), loaded_ms);
+    host_clock_frame_shown();
+    EXPECT_EQ(game_ms_after(5000), loaded_ms + 50);
 }
 
 // The run-time generator's seed at a start: the clock's, so that two starts
